When a shared material fades from opaque to see-through, or back, static pieces already batched keep the hidden faces they had before. A solid block behind new glass shows a hole, because the face towards the glass stays left out. Handing the same pieces in again does not help, as they count as unchanged.

Giving a batched piece again, alone or in a whole list, should notice that its material's opacity has changed since it was batched, and also refresh the other pieces affected. The static renderer fingerprint should change too. Recolouring that leaves opacity alone must still cost no rebuild.

The weakness sits in `Same`, which decides whether a piece given again differs from the one held. It compares `Opaque(a)` with `Opaque(b)`, and the intent is clearly to catch a change of opacity. However, the line before it has already returned false unless `a.material == b.material`. When both pieces point at one material, `Opaque` reads the same live alpha through either of them, so the two results are always equal. For pieces without a material the comparison adds nothing either, because the colour `memcmp` already covers alpha.

A small example shows the effect. Cube A at x = 0 and cube B at x = 1 share a material with alpha 1.0, and both are counted as opaque when they are added. The alpha then drops to 0.5 and A is put again with the same fields. Today `Same` evaluates `Opaque` as false on both sides, reaches the return with a material set, and gives true, so `Put` returns at once. The solid counts still say that both cells are filled, and the faces that were left out against them stay left out.

The information needed to notice this already exists. A held piece carries an `opaque` flag that was worked out when it was added, and `Put` and `Update` can both read it through `it->second`. I therefore pass that saved flag into `Same` and compare it with the opacity of the piece given now. In the example the saved flag is true and the current value is false, so `Same` returns false and the piece is replaced.

Fixing the comparison is enough for `Update`, since it goes through the whole list and each entry is checked against its own saved flag. It is not enough for `Put`, which handles one id. RenderLists calls `Put` for single renderers, and a shared material can belong to many of them. If only the one piece were refreshed, B in the example would keep counting as solid after A was corrected, and the result would depend on which renderer happened to be put again.

So `Put` records whether the held piece's material has crossed the opacity threshold, and if it has, it looks for other held pieces in the same situation. A new helper, `Crossed`, answers that question from a held piece and its saved flag. Each stale piece goes through `Drop` and `Add`. I prefer that to adjusting `solid_` directly in `Put`, because the note at the top of the file describes those two functions as the pair that keeps the counts, and a third place doing the same arithmetic would be easy to get wrong.

Two details of that loop matter. The ids are collected first, because dropping and adding entries while walking `pieces_` would disturb the iteration. The piece is also copied before `Drop`, which destroys the held entry. `MarkAround` then runs only for pieces on the grid, since only those can hide or uncover a neighbour's face. Off-grid pieces still have their flag refreshed, so they do not trigger another search when they are put again later.

The alternative would be to check every held piece in `Rebuild`, so that nobody has to put anything again. RenderLists returns `batcher_.Rebuild()` from its own code, probably once per frame, and a walk over all static pieces there would be paid even when nothing has changed. With the check in `Put`, the walk happens only when a crossing has actually been found. A fade over many frames crosses the 0.99 threshold once, so it costs one such walk and not one per step.

`Fingerprint` needs the same awareness. It mixes in the material's address and deliberately ignores its colour, so a caller that skips `Update` while the value stays the same would never give the list again after a fade. I mix in the opacity as well, using an overload of `Opaque` that takes a material and a colour, so the threshold stays in one place. A change from red to blue at alpha 1.0 still leaves the value alone, while going from 1.0 to 0.5 changes it.

Callers will notice two differences. After a crossing, `Update` with an otherwise identical list returns the number of chunks it redid, where it returns 0 today, and the fingerprint differs. A crossing also redoes the chunk of an off-grid piece that is given again, although its triangles come out the same. I accept that, because it happens once per crossing and keeps `Same` simple.

A test should put two touching cubes that share a material, rebuild, lower the alpha to 0.5, put just one of them again and expect 12 faces after the next rebuild. Raising the alpha to 1.0 and putting one of them again should bring back 10. A third cube of another opaque material next to them should gain and lose its face accordingly, including across a chunk border. The same sequence through `Update` should agree, and a recolour at constant alpha should still return 0.

@@ -3,7 +3,9 @@
  * only what changed. A piece enters through Add, which files it under its chunk and, if it is an
  * opaque grid cube, counts it in solid_; Drop undoes both. Put, Remove and Update mark chunks in
  * dirty_, and no new mesh reaches chunks_ until Rebuild runs, which Update does itself. BuildChunk
- * looks up solid_ across chunk borders, so a change at a border must mark the neighbour too.
+ * looks up solid_ across chunk borders, so a change at a border must mark the neighbour too. Each
+ * held piece keeps the opacity it was counted with, so a shared material that turned see-through
+ * or opaque since is noticed when the piece is given again.
  */
 #include "platform/render/StaticBatcher.h"
 
@@ -48,14 +50,26 @@
     return true;
 }
 
-bool Opaque(const StaticPiece& p) { return (p.material ? p.material->color.a : p.color.a) >= 0.99f; }
-
-// Whether two pieces draw alike (a material's own colour is applied when drawing, not here).
-bool Same(const StaticPiece& a, const StaticPiece& b) {
-    if (std::memcmp(&a.world, &b.world, sizeof(a.world)) != 0) return false;
-    if (a.shape != b.shape || a.material != b.material || a.layer != b.layer) return false;
-    if (Opaque(a) != Opaque(b)) return false;
-    return a.material || std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
+// The colour counts only where there is no material.
+bool Opaque(const Material* material, const Color& color) {
+    return (material ? material->color.a : color.a) >= 0.99f;
+}
+
+bool Opaque(const StaticPiece& p) { return Opaque(p.material.get(), p.color); }
+
+// Whether a held piece and the one given for it draw alike (a material's own colour is applied
+// when drawing, not here). The two may share a material, which shows its present alpha through
+// both, so the opacity the held piece was counted with is passed along.
+bool Same(const StaticPiece& held, bool heldOpaque, const StaticPiece& given) {
+    if (std::memcmp(&held.world, &given.world, sizeof(held.world)) != 0) return false;
+    if (held.shape != given.shape || held.material != given.material || held.layer != given.layer) return false;
+    if (heldOpaque != Opaque(given)) return false;
+    return held.material || std::memcmp(&held.color, &given.color, sizeof(held.color)) == 0;
+}
+
+// Whether a held piece's material turned see-through or opaque since the piece was counted.
+bool Crossed(const StaticPiece& held, bool heldOpaque) {
+    return held.material && Opaque(held) != heldOpaque;
 }
 
 StaticBatch& BatchFor(StaticChunk& chunk, const StaticPiece& p) {
@@ -160,9 +174,11 @@
 }
 
 void StaticBatcher::Put(uint64_t id, const StaticPiece& piece) {
+    bool crossed = false;
     auto it = pieces_.find(id);
     if (it != pieces_.end()) {
-        if (Same(it->second.piece, piece)) return;
+        if (Same(it->second.piece, it->second.opaque, piece)) return;
+        crossed = Crossed(it->second.piece, it->second.opaque);
         // Marked before Drop, which destroys the entry passed here, and again after Add, since the
         // piece may now lie in another chunk.
         MarkAround(it->second, false);
@@ -170,6 +186,21 @@
     }
     Add(id, piece);
     MarkAround(pieces_.at(id), false);
+    if (!crossed) return;
+    // Other pieces may share the material and still be counted by its old opacity. Their ids are
+    // gathered first, as Drop and Add change the map being walked.
+    std::vector<uint64_t> stale;
+    for (const auto& [other, h] : pieces_) {
+        if (Crossed(h.piece, h.opaque)) stale.push_back(other);
+    }
+    for (uint64_t other : stale) {
+        const StaticPiece copy = pieces_.at(other).piece;
+        Drop(other);
+        Add(other, copy);
+        // Off the grid a piece hides no face, so only its saved opacity had to be renewed.
+        const Held& h = pieces_.at(other);
+        if (h.onGrid) MarkAround(h, false);
+    }
 }
 
 void StaticBatcher::Remove(uint64_t id) {
@@ -188,7 +219,7 @@
     // 2 is dropped below.
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto it = pieces_.find(i);
-        if (it != pieces_.end() && Same(it->second.piece, pieces[i])) continue;
+        if (it != pieces_.end() && Same(it->second.piece, it->second.opaque, pieces[i])) continue;
         if (it != pieces_.end()) {
             changed.insert(it->second.chunk);
             Drop(i);
@@ -302,8 +333,9 @@
         for (const SceneObject* o = &r->object(); o; o = o->parent()) mix(o->transformStamp);
         mix(static_cast<uint64_t>(r->shape));
         // By address: recolouring a shared material leaves the value alone, as its colour is not
-        // in the vertices.
+        // in the vertices. Its opacity is mixed in, as that decides which faces are left out.
         mix(reinterpret_cast<uintptr_t>(r->material.get()));
+        mix(Opaque(r->material.get(), r->color) ? 1 : 0);
         uint32_t bits[4];
         std::memcpy(bits, &r->color, sizeof bits);
         for (uint32_t b : bits) mix(b);
